Calling SetLoops on a tween that is already running takes the new count as given, even when the tween has played more loops than that. Its end then lies in the past, so an endless pulse cannot be told to stop cleanly. A count that the tween has already used up should let the loop in progress finish and end there. Loops() then reports the resulting count.

DoSetLoops stores -1 for an endless tween and otherwise the requested count, raised to at least 1. It never looks at `elapsed`. That is fine while a tween is being built, but the only guard is `a.top()`, so the call also goes through on a tween that has been running for a while. Take an endless tween with a duration of 1, no delay and an `elapsed` of 4.5. SetLoops(2) stores 2, which puts its end at 2 seconds although 4.5 have been played. The next update probably pulls the time back to that end, so the value jumps and loop callbacks may repeat; I infer this from the stored state and it should be checked in the rendering code. CompletedLoops shows the mismatch directly: it answers 4 before completion, and once the tween is complete it answers from `loops`, which is 2.

I want the count raised to the loop in progress when the request falls short of it. In the example four loops have passed, the fifth is running, so 5 is stored and half a second remains. SetLoops(8) at the same moment still stores 8, and -1 still means endless. Refusing the call once the tween has started would be simpler, but it would take away the one natural way to wind down an endless loop. Storing the low count and correcting for it during playback would leave Loops() and Duration() describing an end that has already passed.

CompletedLoops already works out how many full loops lie behind the current time. I move that division into a small helper, so both functions agree on where a loop begins. The helper returns a double, because the quotient of a very long run over a tiny duration may not fit an int. CompletedLoops keeps its cap before the conversion, and DoSetLoops applies the same cap after adding one. A duration of 0 has no loop in progress and would divide by zero, so there the requested count stands.

Two boundaries need care. A limited tween at its exact end has no further loop to begin: with 3 loops of 1 second and an `elapsed` of 3, adding one to the passed loops gives 4, so I limit the result to the previous count of 3. This can matter when a callback calls SetLoops before completion is recorded. A tween already marked complete is left out, so one kept for a restart takes whatever count it is given, as today. While the delay is still running the helper gives 0, the current loop is the first, and ordinary setup is unaffected.

The loop type is still taken from the call. Someone winding down a yoyo has to pass LoopType::Yoyo again, since SetLoops defaults to Restart. Tests should pin the endless case at 4.5 seconds: Loops() is 5, the tween stays active until 5 seconds, and completion fires once. They should also cover a larger count, a lower count set during the delay, and a kept, completed tween given a lower count.

@@ -646,6 +646,15 @@
     int loops = m->EffectiveLoops(*r);
     return loops < 0 ? std::numeric_limits<float>::infinity() : r->c.duration * float(loops);
 }
+
+namespace {
+// Full loops that lie behind the record's current time, its delay not counted. With delay 0.5 and
+// duration 2, an elapsed time of 5 gives 2. Only for durations above 0.
+double LoopsPassed(const Core& c) {
+    return std::floor(std::max(0.0, c.elapsed - c.delay) / c.duration);
+}
+}  // namespace
+
 int Controls::CompletedLoops() const {
     Impl* m = ManagerOf(id_);
     Record* r = m ? m->Find(id_) : nullptr;
@@ -653,9 +662,8 @@
     int loops = m->EffectiveLoops(*r);
     if (r->c.complete) return std::max(loops, 1);
     if (r->c.duration <= 0) return 0;
-    double e = std::max(0.0, r->c.elapsed - r->c.delay);
     // Capped before the conversion, as a double beyond the range of int has no defined result.
-    return int(std::min(std::floor(e / r->c.duration), double(std::numeric_limits<int>::max())));
+    return int(std::min(LoopsPassed(r->c), double(std::numeric_limits<int>::max())));
 }
 int Controls::Loops() const {
     Impl* m = ManagerOf(id_);
@@ -739,8 +747,18 @@
     // Children are refused for the same reason: their loops are already part of the sequence's
     // length.
     if (!a.top()) return;
-    a.r->c.loops = loops < 0 ? -1 : std::max(loops, 1);
-    a.r->c.loopType = type;
+    Core& c = a.r->c;
+    loops = loops < 0 ? -1 : std::max(loops, 1);
+    // A running tween cannot end in its past, so a count it has used up means the end of the loop
+    // in progress. With duration 1 and 4.5 seconds played, asking for 2 loops gives 5.
+    if (loops > 0 && c.duration > 0 && !c.complete) {
+        double current = LoopsPassed(c) + 1;
+        // At the exact end of a limited tween no further loop begins.
+        if (c.loops > 0) current = std::min(current, double(c.loops));
+        loops = int(std::min(std::max(double(loops), current), double(std::numeric_limits<int>::max())));
+    }
+    c.loops = loops;
+    c.loopType = type;
 }
 void Controls::DoSetUpdate(TweenUpdate kind) {
     Access a(id_);
